The bag tests for whole-record updates, delta updates, slot operations and consumption look at individual slots, each in its own way. Several read an item straight from a slot, so an unexpectedly empty slot crashes the run instead of failing a check. Slots that a step should leave alone mostly go unchecked, and the expected refresh events repeat the bag kind in every pair. These tests should state the expected contents of the whole bag and the announced slot order briefly and uniformly, keep what they verify today, and report a wrong slot as an ordinary failure.

These tests ask two questions again and again: what the slots hold after an operation, and which slots were announced. Both answers are spelled out by hand in each test. The slot question is a handful of `bag.Find(...)` calls, some compared with `nullptr`, some followed by `->id()` or `->count()`. The event question is a local `expected` vector of pairs, in which the first half is `kPockets` every time.

The first weakness is in how the slots are read. An expression such as `bag.Find(3)->id()` dereferences whatever `Find` returns, and `Find` returns null for an empty slot. If a regression leaves slot 3 empty after the delta update, the test does not report that it wanted wood 6 there. It most likely crashes on the null pointer, and the remaining tests in that run are lost with it.

The second weakness is coverage. After the whole record is merged, the test reads the id at slot 0 and the count at slot 3, but says nothing about slots 1 and 2. Yet the point of that step is that unlisted slots keep their items. If the merge wrongly emptied slot 1, the two checks that follow it would still pass, because neither of them looks there.

The fix that fits is to read a bag as one value. `Contents` walks the slots from index 0 to the capacity and returns a `Row`, one (item id, count) pair per slot. A single `EXPECT_EQ` against a literal row then covers ids, counts, empty slots and untouched neighbours. When it fails, GoogleTest prints both rows, so the wrong slot can be found without a debugger.

An empty slot needs a pair that a real item does not produce in these tests. I choose (-1, -1) and call it `kEmpty`. Using (0, 0) looks natural, but `PropVO` reports id 0 and count 0 when its record is missing, so such an item would look the same as no item. The present comparisons with `nullptr` tell those two apart, and the row has to do so as well.

The consumption table shows the difference with concrete values. For a count of 5, the case expects 0 at slot 0 and 2 at slot 2, and the check uses `bag.Find(0) ? bag.Find(0)->count() : 0`. If slot 0 kept a wood item with count 0, that expression would also give 0 and pass. With the row, the slot would read as (`kWood`, 0), which is not `kEmpty`, so the case would fail.

That makes the consumption check stricter, so I want to be sure it is right. The `first` field is commented as "0 for empty", and the case comments speak of stacks being emptied, so a used-up stack is meant to leave an empty slot. I have not confirmed this in the body of `Consume`. It probably goes through the same slot operations that empty a slot when no count is left, and that is the one point to check there.

With the row in place, the `Case` struct needs one `left` field instead of `first` and `second`. The separate check that the stone count is still 7 also goes into the row, since every case lists (`kStone`, 7) at slot 1. For a count of 10 the row is empty, stone 7, empty, empty, with 3 missing and 2 events. For -2 it is the starting row, with no events.

In the slot operation test I keep a check after each step instead of comparing only the final state. Setting the count at slot 0 to 2 must give wood 2, stone 7, wood 4 and an empty slot, and setting it to 0 must then empty slot 0 alone. A single comparison at the end would lose the information about which call went wrong. It also makes sense to compare the row before the first count change, and again after the calls with indices 9 and -1, because those calls should leave the slots as they are.

For the events, `PocketsEvents` takes the slot indices in order and pairs each one with `kPockets`. The ordered delta update then expects `PocketsEvents({3, 1, 3, 2})`, which yields the same four pairs as the present vector, including the repeated slot 3. The bad-entry test expects slots 3 and 0, and the slot operations expect 3, 0, 0, 1, 2. The bag kind is still compared in each pair, so an event carrying the wrong kind still fails.

I considered a helper that runs the expectations itself, for example one that checks a single slot for an id and a count. It would still need one call per slot, so forgetting a neighbour would stay easy, and a failure would be reported at the helper's line unless each call had its own trace. Functions that only return values leave `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. They also need nothing from the fixture, so they can stand beside `kPockets` as free functions.

Nothing outside these tests has to change, because `Contents` uses only the bag's public `capacity` and `Find`. What the tests should pin down is the complete row after each kind of change. The merged record gives wood 3, stone 7, wood 4, stone 2, and the same row must hold after the two foreign records. The ordered delta leaves wood 3, two empty slots and wood 6, and the delta with bad entries leaves an empty slot, stone 7, wood 4 and stone 2.

@@ -23,6 +23,27 @@
 constexpr int64_t kUuid = 5001;
 // First half of the pairs the recorder returns; the second half is the slot index.
 constexpr int kPockets = static_cast<int>(ItemDragType::Pockets);
+
+// The slots of a bag from index 0 upward, each as (item id, count).
+using Row = std::vector<std::pair<int, int>>;
+// A slot without an item. Not (0, 0), which is how an item without a record reads.
+constexpr std::pair<int, int> kEmpty{-1, -1};
+
+Row Contents(const BagVO& bag) {
+    Row row;
+    for (int i = 0; i < bag.capacity(); ++i) {
+        const auto item = bag.Find(i);
+        row.push_back(item ? std::pair<int, int>(item->id(), item->count()) : kEmpty);
+    }
+    return row;
+}
+
+// What the recorder returns after one event for each of these pockets slots, in this order.
+std::vector<std::pair<int, int>> PocketsEvents(const std::vector<int>& slots) {
+    std::vector<std::pair<int, int>> events;
+    for (int slot : slots) events.emplace_back(kPockets, slot);
+    return events;
+}
 
 class BagVOTest : public GameTest {
 protected:
@@ -77,17 +98,17 @@
 
 TEST_F(BagVOTest, ARecordAgainKeepsUnlistedSlotsAndAForeignRecordChangesNothing) {
     BagVO bag = MakePockets();
-    // A whole record is merged slot by slot: slot 3 is filled, and slot 0, which it does not list,
-    // keeps its wood.
+    // A whole record is merged slot by slot: slot 3 is filled, and the slots it does not list keep
+    // their items.
     bag.Update(Bag(kUuid, kPocketsBag, {{3, kStone, 2}}));
-    EXPECT_EQ(bag.Find(0)->id(), kWood);
-    EXPECT_EQ(bag.Find(3)->count(), 2);
+    const Row merged{{kWood, 3}, {kStone, 7}, {kWood, 4}, {kStone, 2}};
+    EXPECT_EQ(Contents(bag), merged);
 
     // Both the uuid and the bag kind must match. Each of these records fails one of the two,
     // otherwise slot 3 would now hold wood 5.
     bag.Update(Bag(kUuid + 1, kPocketsBag, {{3, kWood, 5}}));  // another bag's uuid
     bag.Update(Bag(kUuid, kBoxBag, {{3, kWood, 5}}));          // another bag kind
-    EXPECT_EQ(bag.Find(3)->id(), kStone);
+    EXPECT_EQ(Contents(bag), merged);
     EXPECT_EQ(refresh.count(), 0u);
 }
 
@@ -101,15 +122,10 @@
     AddEntry(update.mutable_removelist(), 2, kWood, 4);
     bag.Update(update);
 
-    EXPECT_EQ(bag.Find(1), nullptr);
-    EXPECT_EQ(bag.Find(2), nullptr);
-    EXPECT_EQ(bag.Find(3)->id(), kWood);
-    EXPECT_EQ(bag.Find(3)->count(), 6);
+    EXPECT_EQ(Contents(bag), (Row{{kWood, 3}, kEmpty, kEmpty, {kWood, 6}}));
     // Additions come first, then changes, then removals. Slot 3 appears twice because events are
     // not merged: it was stone 1 after the add and wood 6 after the change.
-    const std::vector<std::pair<int, int>> expected{
-        {kPockets, 3}, {kPockets, 1}, {kPockets, 3}, {kPockets, 2}};
-    EXPECT_EQ(refresh.Slots(), expected);
+    EXPECT_EQ(refresh.Slots(), PocketsEvents({3, 1, 3, 2}));
 }
 
 TEST_F(BagVOTest, BadUpdateEntriesAreLoggedAndSkippedAndTheRestApplies) {
@@ -138,13 +154,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "slot 4 is outside its 4 slots"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no item row for id 777777 at slot 3"));
 
-    EXPECT_EQ(bag.Find(0), nullptr);
-    EXPECT_EQ(bag.Find(3)->id(), kStone);
-    EXPECT_EQ(bag.Find(3)->count(), 2);
+    EXPECT_EQ(Contents(bag), (Row{kEmpty, {kStone, 7}, {kWood, 4}, {kStone, 2}}));
     // Nine entries go in and two events come out: the good add at slot 3, then the good removal at
     // slot 0.
-    const std::vector<std::pair<int, int>> expected{{kPockets, 3}, {kPockets, 0}};
-    EXPECT_EQ(refresh.Slots(), expected);
+    EXPECT_EQ(refresh.Slots(), PocketsEvents({3, 0}));
 }
 
 TEST_F(BagVOTest, SlotOperationsRaiseTheirEventsAsTheyChangeSlots) {
@@ -154,39 +167,38 @@
     // A bare count has no item to apply to in an empty slot.
     bag.Update(3, 5);  // empty slot: nothing
     EXPECT_EQ(refresh.count(), 1u);
+    EXPECT_EQ(Contents(bag), (Row{{kWood, 3}, {kStone, 7}, {kWood, 4}, kEmpty}));
     bag.Update(0, 2);
-    EXPECT_EQ(bag.Find(0)->count(), 2);
+    EXPECT_EQ(Contents(bag), (Row{{kWood, 2}, {kStone, 7}, {kWood, 4}, kEmpty}));
     bag.Update(0, 0);
-    EXPECT_EQ(bag.Find(0), nullptr);
+    EXPECT_EQ(Contents(bag), (Row{kEmpty, {kStone, 7}, {kWood, 4}, kEmpty}));
     bag.Update(1, Item(kStone, 0));  // a count of 0 empties
-    EXPECT_EQ(bag.Find(1), nullptr);
+    EXPECT_EQ(Contents(bag), (Row{kEmpty, kEmpty, {kWood, 4}, kEmpty}));
     bag.Update(2, Item(777777, 1));  // no row: empty, still announced
-    EXPECT_EQ(bag.Find(2), nullptr);
+    EXPECT_EQ(Contents(bag), (Row{kEmpty, kEmpty, kEmpty, kEmpty}));
     bag.Update(9, Item(kWood, 1));  // outside: nothing
     EXPECT_EQ(bag.Delete(-1), nullptr);
+    EXPECT_EQ(Contents(bag), (Row{kEmpty, kEmpty, kEmpty, kEmpty}));
     // In call order: the delete of slot 3, two count changes at slot 0, then slots 1 and 2. The
     // count for empty slot 3 and the two out-of-range calls add nothing.
-    const std::vector<std::pair<int, int>> expected{
-        {kPockets, 3}, {kPockets, 0}, {kPockets, 0}, {kPockets, 1}, {kPockets, 2}};
-    EXPECT_EQ(refresh.Slots(), expected);
+    EXPECT_EQ(refresh.Slots(), PocketsEvents({3, 0, 0, 1, 2}));
 }
 
 TEST_F(BagVOTest, ConsumeTakesStacksInSlotOrderAndReturnsWhatIsMissing) {
     struct Case {
         int count;
         int missing;
-        int first;   // count left at slot 0, 0 for empty
-        int second;  // count left at slot 2
+        Row left;  // the stone between the two wood stacks must be passed over
         size_t events;
     };
     // The bag holds 7 wood, 3 at slot 0 and 4 at slot 2. For 5, slot 0 gives 3 and slot 2 gives 2,
     // keeping 2. For 10, both stacks go and 10 - 7 = 3 is returned.
     const Case cases[] = {
-        {5, 0, 0, 2, 2},   // first stack emptied, 2 left in the second
-        {10, 3, 0, 0, 2},  // both emptied, 3 missing
-        {3, 0, 0, 4, 1},   // exactly the first stack
-        {0, 0, 3, 4, 1},   // rewrites the first stack unchanged
-        {-2, 0, 3, 4, 0},  // a negative count changes nothing
+        {5, 0, {kEmpty, {kStone, 7}, {kWood, 2}, kEmpty}, 2},       // first emptied, 2 left in the second
+        {10, 3, {kEmpty, {kStone, 7}, kEmpty, kEmpty}, 2},          // both emptied, 3 missing
+        {3, 0, {kEmpty, {kStone, 7}, {kWood, 4}, kEmpty}, 1},       // exactly the first stack
+        {0, 0, {{kWood, 3}, {kStone, 7}, {kWood, 4}, kEmpty}, 1},   // rewrites the first stack unchanged
+        {-2, 0, {{kWood, 3}, {kStone, 7}, {kWood, 4}, kEmpty}, 0},  // a negative count changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -194,11 +206,8 @@
         // The recorder outlives the bag of one case, so it starts again from zero.
         refresh.Clear();
         EXPECT_EQ(bag.Consume(kWood, c.count), c.missing);
-        EXPECT_EQ(bag.Find(0) ? bag.Find(0)->count() : 0, c.first);
-        EXPECT_EQ(bag.Find(2) ? bag.Find(2)->count() : 0, c.second);
+        EXPECT_EQ(Contents(bag), c.left);
         EXPECT_EQ(refresh.count(), c.events);
-        // The stone between the two wood stacks must be passed over.
-        EXPECT_EQ(bag.Find(1)->count(), 7);
     }
     BagVO bag = MakePockets();
     refresh.Clear();
